The start-up tests barely check what `GetHardwareDllRevision` leaves alone when it is called again, or when it runs over state that someone else has already set. The engine and the reader library rely on this, so a layer that reset a scan space, an intensity or a registry value would go unnoticed. Please extend the tests to cover repeated calls after a successful and a failed start-up, the imager's power, scan spaces, intensities changed while the layer runs, a stale imager kind in the shared block, a `VsyncPriority` the owner has set, and property and scan-size answers after start-up.

`GetHardwareDllRevision` does two jobs: it answers a number and, on the first call, it starts the layer. A caller who only wants the number may call it again at any time, so a later call must be harmless. The present tests touch on this, but mostly they call it once and look at the result. I want them to state what a further call may not disturb, and what start-up itself must respect when it finds values already in place.

The property test is the clearest gap. It says outright that `Revision` is not called, because the query and the scan size have to answer before start-up. That is worth keeping, but it leaves the other side of start-up untested. A layer that answered 480 and 640 before start-up and something else afterwards would pass today.

So I keep the existing checks first, in their present order, and call `Revision` only once they are done. The test then asks for ids 1, 2 and 3 in one request of six DWORDs, which is 24 bytes. The expected answer is 1 with `property1`, 2 with 480 and 3 with 640, followed by two untouched 0x55555555 words. I choose these ids because the imager kind and the scan size are fixed facts about a layer. The comment at the top of the loop becomes false with this, so it has to say that `Revision` waits until the end.

In the scan space test, the lines at the end release space 1, refuse bad numbers and get 1 back. At that point both spaces are reserved, which is a useful state that the test does nothing more with. A further `Revision` call there must leave `allocate()` answering 0. If the call ran start-up again and cleared the reservations, `allocate()` would answer 1, and two captures could share one buffer.

The half-reserved state deserves a check too. After `release(2)`, another `Revision` call must neither reserve space 2 again nor free space 1. The second `release(2)` must therefore fail, the next `allocate()` must give 2, and the one after it must give 0. This sequence also covers releasing space 2, and its outcome does not depend on which of two free spaces the layer prefers, because only one is free.

For the failed start-up, the test makes `VirtualCopy` of 0xA6200000 fail, sees `Revision` answer 0 and then lifts the fault at once. A layer that marked itself as started before checking the copy could answer 0 once and 2 on the next call, with the DMA controller's window missing. Calling `Revision` a second time while the fault is still in place settles this: the answer has to be 0 again.

The recovery at the end of that test stops at `PowerOn(0)` answering TRUE. I add a look at the board, where `powered` mirrors control register 0xB00 and is 1 while the imager is powered. Then I call `Revision` once more and look again. Here a repeated start-up would do the most harm, since it could cut the power under an engine that is already using the imager. I read the board rather than the layer's own `ImagerIsPowered`, because the board shows the hardware and not what the layer believes about it.

The shared block has a subtler hole. When the test plays the reader library and comes first, it fills in `Illumination` and `Aimer` but leaves `ImagerKind` at the zero of a new mapping. A layer that wrote its kind only over a zero would pass. Take the IC Media layer: today the word goes from 0 to 7 and the check holds for such a layer as well. If the word starts at 10, that layer leaves it at 10, and the check for 7 fails as it should. The header of the block says that the layer writes the kind at its start, so a correct layer replaces the stale value.

I set that stale value to the other layer's kind instead of an arbitrary number, because it is the realistic case: a named mapping lives as long as someone holds a handle to it, so it can outlast a layer. `IMAGER_KIND_ICMEDIA` and `IMAGER_KIND_MT9V022` come from the header and say what is meant. The expected values in the check stay as the literals 10 and 7, so the test still pins the numbers themselves.

The same test also says nothing about intensities that change after start-up. The reader library writes them while the layer is running, and 30 and 40 before start-up do not cover that. I write 55 and 65 and call `Revision` again, then expect 55, 65 and an unchanged kind. Neither value is one that the test has used or the default of 100, so a reset to any earlier value is visible. `Reserved` is documented as 0, and a check for it costs one line.

I avoid intensities of 0 and above 100 here. Whether a layer takes 0 for an unset value, or corrects a number out of range, is a separate question that still has to be checked, and this test should not decide it in passing.

For the registry, the present test ends by showing that a text value survives start-up. It does not show that a DWORD the owner chose survives, although that is the ordinary case for a tuned terminal. Start-up probably gives a missing `VsyncPriority` the value 10. A layer that wrote 10 every time would overwrite an owner's 20, so setting 20 before start-up and expecting 20 afterwards catches it. Changing the value to 30 and calling `Revision` again covers the second call in the same way. I put this in a test of its own, since the present one needs `VsyncPriority` to be absent. Two small lambdas keep the repeated set and query readable, and the query also checks that the type is still `REG_DWORD`.

I considered a single new test that runs all these steps in a row. It would be shorter, but a failure in it would be harder to place, and it would have to rebuild states that the existing tests already reach. Adding each check where its state is at hand keeps the setup small. I also leave out claims about other windows failing to map, or about the registry key being created from nothing, because those would rest on details of start-up that still need checking.

Nothing outside the tests has to change. The additions use calls that the fixture, the registry header and the shared block's header already offer, and the checks that are there today keep their values and their order.

@@ -16,8 +16,8 @@
 
 TEST(LayerStart, PropertiesAnswerWholeEntriesAndUnknownIdsAnswerNoValue) {
   for (const char* library : {"snsmt9v022hw", "SNSICMediaHW"}) {
-    // Revision is not called in this test: the property query and the scan size have to answer
-    // before start-up has run.
+    // Revision is not called until the end of this test: the property query and the scan size have
+    // to answer before start-up has run.
     LayerFixture f(library, "mt9v022");
     ASSERT_TRUE(f.Loaded()) << library;
     auto properties = f.Export<ce::BOOL (*)(const DWORD*, DWORD*, DWORD)>("GetImagerProperties");
@@ -55,6 +55,16 @@
     }
     EXPECT_EQ(f.Export<DWORD (*)()>("GetScanHeight")(), 480u);
     EXPECT_EQ(f.Export<DWORD (*)()>("GetScanWidth")(), 640u);
+    // Start-up does not change the imager kind or the scan size: a caller may ask on either side
+    // of it.
+    ASSERT_EQ(f.Revision(), 2) << library;
+    const DWORD request[] = {1, 0xAAAAAAAA, 2, 0xAAAAAAAA, 3, 0xAAAAAAAA};
+    std::vector<DWORD> answer(8, 0x55555555);
+    EXPECT_TRUE(properties(request, answer.data(), sizeof request));
+    const std::vector<DWORD> expected = {1, property1, 2, 480, 3, 640, 0x55555555, 0x55555555};
+    EXPECT_EQ(answer, expected) << library << " after start-up";
+    EXPECT_EQ(f.Export<DWORD (*)()>("GetScanHeight")(), 480u) << library << " after start-up";
+    EXPECT_EQ(f.Export<DWORD (*)()>("GetScanWidth")(), 640u) << library << " after start-up";
   }
 }
 
@@ -74,12 +84,24 @@
   EXPECT_FALSE(release(0));
   EXPECT_FALSE(release(3));
   EXPECT_EQ(allocate(), 1u);
+  // Both spaces are reserved again, and a further Revision call frees neither of them.
+  EXPECT_EQ(f.Revision(), 2);
+  EXPECT_EQ(allocate(), 0u);
+  // With one space released, the call neither reserves that one nor frees the other.
+  EXPECT_TRUE(release(2));
+  EXPECT_EQ(f.Revision(), 2);
+  EXPECT_FALSE(release(2));
+  EXPECT_EQ(allocate(), 2u);
+  EXPECT_EQ(allocate(), 0u);
 }
 
 TEST(LayerStart, AFailedStartUpAnswersNoRevisionAndEveryExportRefuses) {
   LayerFixture f("SNSICMediaHW", "icmedia");
   // Must be in place before the first Revision call, because that call runs start-up.
   ce::board::FailVirtualCopy(0xA6200000, true);  // the DMA controller's window
+  EXPECT_EQ(f.Revision(), 0);
+  // With the fault still there the next call fails as well: a start-up that failed once must not
+  // be taken for done.
   EXPECT_EQ(f.Revision(), 0);
   // Lifted before the other exports are tried, so their refusals come from the failed start-up and
   // not from the fault itself. It also shows that none of them starts the layer on its own; only
@@ -97,6 +119,10 @@
   // The fault gone, start-up runs again.
   EXPECT_EQ(f.Revision(), 2);
   EXPECT_TRUE(f.PowerOn(0));
+  EXPECT_EQ(f.Board().powered, 1u);
+  // The layer is started now: asking for the revision again leaves the imager powered.
+  EXPECT_EQ(f.Revision(), 2);
+  EXPECT_EQ(f.Board().powered, 1u);
 }
 
 TEST(LayerStart, IntensitiesOfTheReaderLibraryStayAndTheImagerKindIsWritten) {
@@ -113,6 +139,9 @@
         block = static_cast<IntensityShare*>(ce::MapViewOfFile(mapping));
         block->Illumination = 30;
         block->Aimer = 40;
+        // The other layer's kind, as a block that has outlived that layer holds it. Start-up has
+        // to replace it, not only fill in a zero.
+        block->ImagerKind = f.Mt9v022() ? IMAGER_KIND_ICMEDIA : IMAGER_KIND_MT9V022;
       }
       ASSERT_EQ(f.Revision(), 2);
       if (!library_first) {
@@ -122,6 +151,15 @@
       EXPECT_EQ(block->Illumination, library_first ? 30u : 100u) << layer;
       EXPECT_EQ(block->Aimer, library_first ? 40u : 100u) << layer;
       EXPECT_EQ(block->ImagerKind, f.Mt9v022() ? 10u : 7u);
+      EXPECT_EQ(block->Reserved, 0u) << layer;
+      // The reader library may change its intensities while the layer runs. Another Revision call
+      // puts back neither the defaults nor the values that start-up found.
+      block->Illumination = 55;
+      block->Aimer = 65;
+      EXPECT_EQ(f.Revision(), 2) << layer;
+      EXPECT_EQ(block->Illumination, 55u) << layer;
+      EXPECT_EQ(block->Aimer, 65u) << layer;
+      EXPECT_EQ(block->ImagerKind, f.Mt9v022() ? 10u : 7u) << layer;
       ce::UnmapViewOfFile(block);
       ce::CloseHandle(mapping);
     }
@@ -153,4 +191,28 @@
   ce::RegCloseKey(key);
 }
 
+TEST(LayerStart, APriorityThatTheOwnerSetStaysAcrossRevisionCalls) {
+  LayerFixture f("snsmt9v022hw", "mt9v022");
+  ce::HKEY key = nullptr;
+  ASSERT_EQ(ce::RegCreateKeyEx(HKEY_LOCAL_MACHINE, u"Drivers\\ORVIK\\SNSIcmedia", ce::KEY_ALL_ACCESS, &key, nullptr), 0);
+  auto set_priority = [key](DWORD value) {
+    return ce::RegSetValueEx(key, u"VsyncPriority", ce::REG_DWORD, &value, sizeof value);
+  };
+  auto expect_priority = [key](DWORD expected) {
+    DWORD type = 0, value = 0, size = sizeof value;
+    ASSERT_EQ(ce::RegQueryValueEx(key, u"VsyncPriority", &type, &value, &size), 0);
+    EXPECT_EQ(type, ce::REG_DWORD);
+    EXPECT_EQ(value, expected);
+  };
+  // Not 10, which start-up gives a missing value: an overwritten setting would not show.
+  ASSERT_EQ(set_priority(20), 0);
+  ASSERT_EQ(f.Revision(), 2);
+  expect_priority(20);
+  // The owner changes the setting while the layer runs; the next call leaves that alone as well.
+  ASSERT_EQ(set_priority(30), 0);
+  EXPECT_EQ(f.Revision(), 2);
+  expect_priority(30);
+  ce::RegCloseKey(key);
+}
+
 }  // namespace
